Some title sheet tests promise more than they check. The odd-length number test is named for the text staying under its bars, yet it passes wherever that text is drawn, and it ignores the pad's last number. The cut-line test says that a sheet without a first or last number carries only the cut lines, but it tries only a blank last number. Please make these tests verify where both numbers stand relative to their bars, and cover a missing first number as well as a missing last one, both empty and blank. Otherwise layout regressions can go unnoticed.

The weakness is that the checks on a pad's two numbers are uneven. In the ordinary case, the loop over PadStart and PadStop finds each text and compares its Top and Bottom with 1166 and 1334 plus a height of 37. In the odd-length case the check is only EXPECT_NE(canvas.FindText(recipe.Start), nullptr). RecordingCanvas::FindText returns the first text call with exactly that text and says nothing about position, so that test cannot tell a number below its bars from one drawn elsewhere.

A concrete input shows the gap. Start is "003123456780000000001", and its bars are expected at (165, 1092, 824, 1166). Suppose the drawing wrongly put the text at Top 1092, across the bars. The present line still passes, because the pointer is not null. With the new check, Top is compared with the Bottom of the bars, so 1092 against 1166 fails. When the drawing is right, the text starts at 1166 and ends at 1203.

I put the position check in one fixture helper, ExpectNumberUnder, which takes the canvas, the number and the rectangle of its bars. Copying the literal tops into the odd-length test would be shorter, but the two tests could then drift apart. Deriving the expected Top from the bars also states the actual rule, which is that the number begins where its bars end. The ordinary case calls the same helper, so its existing checks on Top and Bottom remain, and the std::find_if search with its iterator comparison is no longer needed there.

The helper also requires the text to stay between the left and right edges of the bars. The recording canvas without a target measures a text as characters times height, divided by 2. A 22-digit number at height 37 is therefore 407 wide, against bars 691 wide, and the 21-digit Start is 388 wide, against 659. I do not pin an exact Left, because the header describes the number as fitted into the band under the bars and does not give a coordinate. An exact value would rest on my guess about alignment.

Using bars[0] and bars[1] in the ordinary case makes the size of that vector matter. The comparison of the whole vector therefore becomes an assertion, so a missing bar rectangle stops the test instead of leading to an out-of-range index. Inside the helper, a missing text ends only that call, which means the other number is still examined. A scoped trace with the number tells the two calls apart in a failure message.

In the odd-length test, Stop is the pad's ordinary 22-digit number, so its bars should be the second rectangle already expected in the ordinary case, (149, 1260, 840, 1334). I check that rectangle and the text below it. The comment there says that the bars carry a leading 0 which the text does not, so I also check that no text equal to Start with a 0 in front is drawn. Finding Start alone would not rule out the padded form being drawn as well.

The other gap is in the cut-line test. Its comment speaks of a first or last number, but only recipe.Stop is set to a single space. With Start blank and Stop valid, nothing is exercised today, so a drawing that examined Stop alone would pass. The new table covers an empty and a blank value for each end, with the other end valid. For Start " " and Stop PadStop, the canvas must hold exactly one call, and that call must be a rectangle.

I also compare that rectangle and its dotted pen with the frame on title, which is probably the complete sheet drawn earlier in the same test. The cut lines depend on the blank and not on the pad, so a missing number should not move or restyle them. Both ends are set on every pass of the loop, so no case inherits a blank from the previous one. The program itself needs no change for any of this, since these expectations follow from the documented behaviour.

@@ -53,6 +53,18 @@
         RecordingCanvas canvas;
         recipe.DrawTitleSheet(canvas);
         return canvas;
+    }
+
+    // The number stands right below its bars, 37 high and within their width.
+    static void ExpectNumberUnder(const RecordingCanvas &canvas, const QString &number, const TRect &bars)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const Call *text = canvas.FindText(number);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->rect.Top, bars.Bottom);
+        EXPECT_EQ(text->rect.Bottom, bars.Bottom + 37);
+        EXPECT_GE(text->rect.Left, bars.Left);
+        EXPECT_LE(text->rect.Right, bars.Right);
     }
 
     TRecipe recipe;
@@ -105,16 +117,10 @@
     for (const Call &c : canvas.Of(RecordingCanvas::Fill))
         if (c.brush.Color == QColor(Qt::white))
             bars.push_back(c.rect);
-    EXPECT_EQ(bars, (std::vector<TRect>{{149, 1092, 840, 1166}, {149, 1260, 840, 1334}}));
-    // Each number under its bars.
-    const std::vector<Call> texts = canvas.Of(RecordingCanvas::Text);
-    // Each number's text box starts where its bars end (1166 and 1334) and is 37 high.
-    for (const auto &[number, top] : {std::pair{PadStart, 1166}, std::pair{PadStop, 1334}}) {
-        auto it = std::find_if(texts.begin(), texts.end(), [&](const Call &c) { return c.text == number; });
-        ASSERT_NE(it, texts.end());
-        EXPECT_EQ(it->rect.Top, top);
-        EXPECT_EQ(it->rect.Bottom, top + 37);
-    }
+    ASSERT_EQ(bars, (std::vector<TRect>{{149, 1092, 840, 1166}, {149, 1260, 840, 1334}}));
+    // Each number's text box starts where its bars end (1166 and 1334).
+    ExpectNumberUnder(canvas, PadStart, bars[0]);
+    ExpectNumberUnder(canvas, PadStop, bars[1]);
 }
 
 // Only a 22-digit number of branch 03 gets the nurse title. A 22-digit number of 01 and a 20-digit
@@ -216,8 +222,12 @@
     // The bars run from 165 to 824, so their centre (165 + 824) / 2 = 494.5 matches that of the
     // 22-digit bars in Blocks, (149 + 840) / 2.
     EXPECT_EQ(bars[0].rect, (TRect{165, 1092, 165 + 659, 1166})); // 21 / 20 of the 20-digit width
-    // The text is found as Start itself, without the leading 0 the bars carry.
-    EXPECT_NE(canvas.FindText(recipe.Start), nullptr);
+    // Stop keeps the bars of a 22-digit number.
+    EXPECT_EQ(bars[1].rect, (TRect{149, 1260, 840, 1334}));
+    // The text is Start itself, without the leading 0 the bars carry.
+    ExpectNumberUnder(canvas, recipe.Start, bars[0].rect);
+    ExpectNumberUnder(canvas, recipe.Stop, bars[1].rect);
+    EXPECT_EQ(canvas.FindText(QStringLiteral("0") + recipe.Start), nullptr);
 }
 
 TEST_F(TitleSheetTest, CutLinesWhateverTheFormSwitch)
@@ -234,11 +244,27 @@
     recipe.Draw(blank);
     EXPECT_TRUE(blank.Of(RecordingCanvas::Rect).empty());
 
-    // Without a first or last number only the cut lines are drawn.
-    recipe.Stop = QStringLiteral(" ");
-    const RecordingCanvas empty = Draw();
-    ASSERT_EQ(empty.Calls().size(), 1u);
-    EXPECT_EQ(empty.Calls()[0].kind, RecordingCanvas::Rect);
+    // Without a first or last number only the cut lines are drawn, as on the full sheet.
+    const TRect frame = title.Of(RecordingCanvas::Rect)[0].rect;
+    struct Case
+    {
+        QString start, stop;
+    } cases[] = {
+        {QString(), PadStop},
+        {QStringLiteral(" "), PadStop},
+        {PadStart, QString()},
+        {PadStart, QStringLiteral(" ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("'" + c.start.toStdString() + "' to '" + c.stop.toStdString() + "'");
+        recipe.Start = c.start;
+        recipe.Stop = c.stop;
+        const RecordingCanvas empty = Draw();
+        ASSERT_EQ(empty.Calls().size(), 1u);
+        EXPECT_EQ(empty.Calls()[0].kind, RecordingCanvas::Rect);
+        EXPECT_EQ(empty.Calls()[0].rect, frame);
+        EXPECT_EQ(empty.Calls()[0].pen.Style, psDot);
+    }
 }
 
 TEST_F(TitleSheetTest, HeaderFontSizesFromTheIniFile)
